The reason given for a job that prune would remove is too thin to judge the removal by. It does not say how old the job is, what made a failed job fail, or which full backup is the oldest one kept. It is also wrong when the rules accept no full backup and the newest is kept anyway, because it still speaks of full backups the rules keep. The reasons for jobs with a manifest should carry these facts where they are recorded, so that an operator can check a prune before trusting it. Which jobs go or stay must not change.

A `PruneEntry` carries the key, directory, job id, table, region, level, status and a `reason` string, but no times and nothing about the jobs that stay. The `reason` is therefore the only place where the plan can explain a removal, and today it is mostly a fixed sentence. For a removed full it is always "older than the full backups the rules keep", and for a removed incremental it is always "its changes replay only onto full backups that are not kept". Neither sentence says which full backup marks the boundary.

The sentence for fulls is sometimes false. When no full has been selected, `oldestKept` still equals `fullJobs.size()`, and the guard under the comment "A prune never leaves a table without a full backup to restore" moves it to the last full. In that case the rules keep nothing and the safeguard keeps one backup. The older fulls are still explained by backups "the rules keep", which sends an operator looking for a rule that did not match.

Take a table with full jobs 1 and 3, finished 9 and 3 days ago, and rules that only keep fulls finished within one day. No full qualifies, so the guard selects job 3 and job 1 is removed. The present reason is "older than the full backups the rules keep". The new one is "older than job 3, the newest full backup, kept although the rules keep none; finished 9d ago".

The ordinary case gains detail but keeps its opening words. With fulls 1, 3, 5 and 7 and a `keepLast` of 2, the oldest kept full is job 5. If job 3 finished 20 days ago, its reason becomes "older than the full backups the rules keep, from job 5 on; finished 20d ago". I keep the existing phrase as a prefix because something that searches the text for it may exist, and because it is correct in this case.

To tell the two cases apart I need to know whether the selection found a full before the safeguard runs. Afterwards `oldestKept` is a valid index either way, and the difference is lost. A `bool` taken just above the guard records it. Comparing the rules with the chosen full again later would also work, but it would repeat the rule logic in a second place, and the two could drift apart.

The boundary itself is already available as `keptFulls.front()`, since `keptFulls` is filled from `oldestKept` upwards. Calling `front()` is safe in both removal branches. They are reached only when `fullJobs.empty()` is false, and for a non-empty list the guard ensures that `oldestKept` is below the size, so at least one id has been pushed.

For incrementals I also want to name the full they belonged with. The manifest's `afterFull` holds the newest full that was complete when the incremental began, with 0 for none and -1 in stores written before it was recorded. I mention it only when it is positive and below the oldest kept id. An incremental with a broken chain could have an `afterFull` that is itself kept, and naming that job directly after "full backups that are not kept" would contradict the sentence. When the value is missing, the reason simply leaves that part out.

Unfinished jobs have a different gap. Their reason gives the status and the configured limit, such as "failed more than 7d ago", but the limit is the same for all of them. A job begun 8 days ago and one begun 200 days ago read alike. The manifest has `startTime`, so the reason can add when the job was begun. It also has `failure`, which says why a failed job failed, and that is useful to see before the folder goes. I add it only for a status of "failed" that is not interrupted, and I take only its first line, because a reason is probably printed as one line.

The existing `days` helper suits configured limits, where exact values matter, but it is a poor fit for ages. An age is rarely a whole number of days, so 180000 seconds would come out as "180000s". Changing `days` would alter how the limits read, so I prefer a separate helper that rounds down to two units: 180000 seconds give "2d 2h" and 5400 seconds give "1h 30m". Below one minute it gives "0m", which is honest enough for a prune that removes very recent failures.

Times need some care. A `startTime` or `endTime` of 0 means it was never set, and subtracting it from `now` would report an age of many thousand days. A time after `now` can come from a machine whose clock was ahead. In both cases the helper returns an empty string and the reason omits the age, because no age is better than a misleading one. None of this feeds back into the decision, so a strange timestamp can only shorten the text.

Putting the times and the boundary id into new `PruneEntry` fields would be more structured. That would change a type other code uses, and each consumer would then have to learn to show the fields. The command that plans a prune receives the same `PrunePlan` type as before, and a longer `reason` needs nothing from it. Job folders without a manifest have no times or failure to report, so their reason stays as it is.

Tests should pin the wording where the branches differ: a full removed under `keepLast`, a full removed when only the safeguard keeps one, and an incremental with `afterFull` below the boundary as well as one with -1. A failed job with a two-line `failure` should show only the first line, and an interrupted job should show none. A job with an `endTime` of 0 should have no age in its reason. Each of these should also check the removed and kept ids, to show that the explanation does not influence the selection.

@@ -3,7 +3,8 @@
  * grouped by region and table. For each table, the retention rules pick the oldest full backup to
  * keep, and that full and every newer one are kept. So is every job that `jobsRestoringFrom` says
  * those fulls need, plus the table's newest incremental. Unfinished jobs are kept while running or
- * recent, and abandoned folders are always removed.
+ * recent, and abandoned folders are always removed. The reason of each removed job with a manifest
+ * gives what an operator needs to check it: its age, the oldest full backup kept, why it failed.
  */
 #include "restore/Retention.h"
 
@@ -37,6 +38,61 @@
     return seconds % 86400 == 0 ? std::to_string(seconds / 86400) + "d" : std::to_string(seconds) + "s";
 }
 
+// The time from second `then` to `now` in two units, rounded down: 180000 seconds give "2d 2h",
+// 5400 give "1h 30m". Empty when `then` is not recorded or lies after `now`.
+std::string elapsed(int64_t then, int64_t now) {
+    if (then <= 0 || then > now) return "";
+    const int64_t minutes = (now - then) / 60;
+    const bool inDays = minutes >= 24 * 60;
+    const int64_t count = inDays ? minutes / 60 : minutes;
+    const int64_t perUnit = inDays ? 24 : 60;
+    std::string text;
+    if (count >= perUnit) text = std::to_string(count / perUnit) + (inDays ? "d" : "h");
+    if (count % perUnit != 0 || text.empty()) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(count % perUnit) + (inDays ? "h" : "m");
+    }
+    return text;
+}
+
+// "; finished 2d 2h ago", to end a reason with. Empty when the time is of no use.
+std::string agoNote(const std::string& what, int64_t then, int64_t now) {
+    const std::string text = elapsed(then, now);
+    return text.empty() ? std::string() : "; " + what + " " + text + " ago";
+}
+
+std::string unfinishedReason(const Job& job, int64_t keptForSeconds, int64_t now) {
+    const BackupManifest& m = job.manifest;
+    std::string reason = (job.interrupted ? std::string("interrupted") : m.status) + " more than " +
+                         days(keptForSeconds) + " ago" + agoNote("begun", m.startTime, now);
+    if (m.status == "failed" && !job.interrupted) {
+        // Only the first line of the failure, so that the reason stays one line.
+        const std::string failure = m.failure.substr(0, m.failure.find_first_of("\r\n"));
+        if (!failure.empty()) reason += "; why it failed: " + failure;
+    }
+    return reason;
+}
+
+// `oldestKept` is the oldest full backup kept of the job's table.
+std::string incrementalReason(const Job& job, int64_t oldestKept, int64_t now) {
+    std::string reason = "its changes replay only onto full backups that are not kept";
+    // Not named when unknown (0 or -1), nor when it is kept: a broken chain can follow a kept full.
+    const int64_t after = job.manifest.afterFull;
+    if (after > 0 && after < oldestKept)
+        reason += " (the newest when it began: job " + std::to_string(after) + ")";
+    return reason + "; the oldest kept is job " + std::to_string(oldestKept) +
+           agoNote("finished", job.manifest.endTime, now);
+}
+
+// `byRules` is false when the rules accept no full backup and the newest is kept regardless.
+std::string fullReason(const Job& job, int64_t oldestKept, bool byRules, int64_t now) {
+    const std::string id = std::to_string(oldestKept);
+    const std::string reason =
+        byRules ? "older than the full backups the rules keep, from job " + id + " on"
+                : "older than job " + id + ", the newest full backup, kept although the rules keep none";
+    return reason + agoNote("finished", job.manifest.endTime, now);
+}
+
 } // namespace
 
 PrunePlan planPrune(const std::vector<Job>& jobs, const std::vector<std::string>& abandoned,
@@ -58,8 +114,7 @@
             kept.insert(m.jobId);
             continue;
         }
-        unfinished.push_back(entryFor(job, (job.interrupted ? std::string("interrupted") : m.status) +
-                                               " more than " + days(rules.keepFailedWithinSeconds) + " ago"));
+        unfinished.push_back(entryFor(job, unfinishedReason(job, rules.keepFailedWithinSeconds, now)));
     }
     for (const auto& table : tables) {
         const std::vector<const Job*>& complete = table.second; // increasing id
@@ -87,6 +142,8 @@
                 break;
             }
         }
+        // Taken before the safeguard below, which the reasons must not credit to the rules.
+        const bool byRules = oldestKept < fullJobs.size();
         // A prune never leaves a table without a full backup to restore.
         if (oldestKept == fullJobs.size() && !fullJobs.empty()) oldestKept = fullJobs.size() - 1;
         for (size_t i = oldestKept; i < fullJobs.size(); ++i) keptFulls.push_back(fullJobs[i]->manifest.jobId);
@@ -99,9 +156,10 @@
             if (fullJobs.empty() || std::find(needed.begin(), needed.end(), id) != needed.end()) {
                 kept.insert(id);
             } else if (job->manifest.incremental()) {
-                incrementals.push_back(entryFor(*job, "its changes replay only onto full backups that are not kept"));
+                // The table has a full backup here, so `keptFulls` holds at least one.
+                incrementals.push_back(entryFor(*job, incrementalReason(*job, keptFulls.front(), now)));
             } else {
-                fulls.push_back(entryFor(*job, "older than the full backups the rules keep"));
+                fulls.push_back(entryFor(*job, fullReason(*job, keptFulls.front(), byRules, now)));
             }
         }
     }
